The pattern-gap pieces give too little visible feedback. While a piece is dragged, nothing shows whether letting go here would count as reaching the gap. A wrong tap on a resting piece only plays a sound, so a child playing with the sound off sees no response. A right piece simply stops when it arrives.

Make a held piece grow slightly while it is close enough for a drop to count, whichever picture it shows. Make a wrongly tapped piece flinch, and give the right piece a small bounce on landing. Pieces must always return to their own size, and answer rules and timings must stay unchanged.

The drop rule is currently evaluated once, inside onDrop: the piece is on the gap when its x and y are each within kDropTolerance of the gap's position. That tolerance is 0.5, and nothing on screen reflects it before the release. The child has to guess how close is close enough, and learns the answer only from the result.

The wrong tap has a different weakness. onTap switches the collider back on, plays the wrong-answer sound and moves the piece to oldPos in kWrongTapHomeSeconds. A tapped piece has normally not left oldPos, so that move has no visible effect. With the sound off, a wrong tap looks the same as a tap that was never registered.

The right answer is visible, because the piece snaps or flies into the gap, but the arrival itself has no accent. I want these three moments to use one consistent signal. Size is the natural property: position, rotation and sorting order are already used by the drag, the snap and the flight, so changing the scale does not compete with any of them.

For the held piece I need a check on every frame of the drag. DragItem declares onPointerDrag final, so the piece cannot override it. An update override would need a declaration in the class, which I want to leave alone. A routine started from onDragStart fits better: it is a file-local coroutine that loops while isPressed() holds, compares the two positions, and awaits nextFrame(). isPressed() is documented as telling whether a press is held on the item, which is exactly the loop's lifetime.

The swell is only honest if it uses the same rule as the drop. I therefore move the comparison into withinReach and call it from both onDrop and the new routine. The bounds stay inclusive, so a piece exactly 0.5 away in x still counts, and it swells there too. If someone later changes kDropTolerance, both uses follow.

The swell must not reveal the answer. The routine deliberately ignores isRight(), so a wrong piece held over the gap grows exactly like the right one. The signal means "a drop here reaches the gap", not "this is the missing picture". Otherwise a child could sweep all the pieces over the gap and wait for the one that reacts.

Take a gap at (2, 1) and a piece of scale 1. Held at (2.25, 0.75), it differs by 0.25 on each axis. Today its scale stays 1 there, although a drop of the right piece would count. With the routine it grows to 1.15 in kSwellSeconds, which is 0.1 s. Moved on to (2.75, 1), it is 0.75 away in x, so withinReach is false and it shrinks back to 1. If it is released at (2.25, 0.75) instead, the loop ends with swollen still true and the last line of the routine brings the size back.

The main trap is losing the piece's own size. Tweens read their start value when they are called, and a punch ends on the scale it started from. The wrong tap re-enables the collider at once, so a second tap can arrive within the 0.4 s flinch. If that second punch started from a shrunken scale, the piece would stay slightly too small, and repeated taps could make it worse. settleSize prevents this by completing the running scale tweens before the scale is read. The same call at the start of the drag routine covers a drag that begins in the middle of a flinch.

A quick pass in and out of reach could leave two scale tweens running together. The newest one writes last, so the result would probably be correct anyway, but sizeTo first kills the scale channel so that a single tween sets the size. The kill is limited to Channel::Scale. The rotation started in onDragStart and the snap's move tween therefore keep running.

For the wrong tap, punchSize receives kWrongTapPunch, which is -0.15 of the piece's own scale. A piece of scale 1 first swings towards 0.85 and then returns to 1, where today its scale does not change at all. The punch is proportional to localScale(), so a piece authored at another scale reacts to the same degree. I choose punchScale over shakeScale because the shake draws from the shared random source, and a piece's feedback should not disturb other random draws.

The landing bounce waits for the arrival: kSnapSeconds after a right drop, and kFlightSeconds after the right tap's piece takes off. I start it as its own routine instead of awaiting it in the existing flow. Awaiting it inside Move would delay what follows there, including the report of the end. As a separate routine it adds no delay to DoneDrag or to Move. At 0.4 s it is also well inside the 3 s that kEndAfterFlightSeconds allows after take-off.

A right drop has one overlap to consider: the piece is released while swollen, so the shrink and the bounce come close together. The shrink lasts 0.1 s and may begin slightly after the snap does. punchSize settles the scale first, so the bounce always starts from the piece's own size. At worst the last small step of the shrink is skipped.

The collider follows the object's scale, so during a flinch the touch area shrinks a little with the picture. I accept that for 0.4 s, because the alternative is to keep the collider off, and that would block quick second taps that work today. The swell has no such effect on the result, since onDrop judges positions and not overlap. If the object is deactivated in the middle of a drag, the routine ends with it and the piece could stay swollen. I consider that acceptable, since the level is probably being torn down at that point.

Tests should pin down several things. A piece held within reach should grow to 1.15 times its scale and return both when it leaves and when it is released, and a wrong piece should behave the same way. Two quick wrong taps should end at exactly the starting scale, and so should a drag begun during a flinch. After a right drop and after a right tap, the piece should finish at its own size. The existing checks on positions and end times should still hold, because none of those calls change.

@@ -13,7 +13,7 @@
 namespace {
 // A touch becomes a drag past this distance from where it began, in x or in y.
 constexpr float kDragThreshold = 0.5f;
-// A right drop counts within this distance of the gap, in x and in y.
+// A right drop counts within this distance of the gap, in x and in y; a held piece swells there.
 constexpr float kDropTolerance = 0.5f;
 // The piece turns upright to the gap (or back to rest) in this time.
 constexpr float kTurnSeconds = 1.0f;
@@ -39,10 +39,65 @@
 constexpr double kEndAfterFlightSeconds = 3.0;
 // A wrong tap's piece returns in this time.
 constexpr float kWrongTapHomeSeconds = 0.1f;
+// Held where a drop counts, a piece swells to this share of its own size; it swells and shrinks in this time.
+constexpr float kOverGapScale = 1.15f;
+constexpr float kSwellSeconds = 0.1f;
+// First swing of a wrongly tapped piece (it flinches) and of a landed one (it bounces), as shares of its size.
+constexpr float kWrongTapPunch = -0.15f;
+constexpr float kLandedPunch = 0.2f;
+// Both swing back to the piece's own size in this time, over this many half swings.
+constexpr float kPunchSeconds = 0.4f;
+constexpr int kPunchSwings = 4;
 constexpr engine::Color kTransparentWhite{1, 1, 1, 0};
 
 engine::SpriteRenderer* spriteOf(engine::GameObject* obj) {
     return obj ? obj->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Whether a piece at `at` is close enough to the gap for a drop to count.
+bool withinReach(engine::Vec3 at, engine::Vec3 gap) {
+    return std::abs(at.x - gap.x) <= kDropTolerance && std::abs(at.y - gap.y) <= kDropTolerance;
+}
+
+// Finish any size tween still running, so that the scale read next is the piece's own.
+void settleSize(engine::GameObject* obj) {
+    engine::tween::complete(obj, engine::tween::Channel::Scale);
+}
+
+// Bring the piece to a size, dropping the size tween it was in.
+void sizeTo(engine::GameObject* obj, engine::Vec3 size) {
+    engine::tween::kill(obj, engine::tween::Channel::Scale);
+    engine::tween::scale(obj, size, kSwellSeconds);
+}
+
+// Swing the size by a share of itself and back.
+void punchSize(engine::GameObject* obj, float share) {
+    settleSize(obj);
+    engine::tween::punchScale(obj, obj->transform().localScale() * share, kPunchSeconds, kPunchSwings);
+}
+
+// While the piece is held: swollen where a drop counts, its own size elsewhere and once let go. Right and
+// wrong pieces swell alike, so the answer is not given away.
+engine::Routine swellOverGap(const C34OnClick* piece, engine::Ref<engine::GameObject> gap) {
+    engine::GameObject* obj = piece->gameObject();
+    settleSize(obj);
+    const engine::Vec3 own = obj->transform().localScale();
+    bool swollen = false;
+    while (piece->isPressed()) {
+        const bool over = gap && withinReach(obj->transform().position(), gap->transform().position());
+        if (over != swollen) {
+            swollen = over;
+            sizeTo(obj, swollen ? own * kOverGapScale : own);
+        }
+        co_await engine::nextFrame();
+    }
+    if (swollen) sizeTo(obj, own);
+}
+
+// The bounce of a right piece, `seconds` from now when it reaches the gap.
+engine::Routine bounceOnLanding(engine::GameObject* obj, double seconds) {
+    co_await engine::wait(seconds);
+    punchSize(obj, kLandedPunch);
 }
 } // namespace
 
@@ -73,6 +128,7 @@
 
 void C34OnClick::onDragStart() {
     engine::GameObject* gap = C34->RandGame.get();
+    startRoutine(swellOverGap(this, C34->RandGame));
     engine::tween::rotate(gameObject(), gap->transform().rotation(), kTurnSeconds);
     if (engine::GameObject* picture = gameObject()->child(0); picture && gap->child(0))
         engine::tween::rotate(picture, gap->child(0)->transform().rotation(), kTurnSeconds);
@@ -82,11 +138,11 @@
 void C34OnClick::onDrop(const DragDrop&) {
     setCollider(false);
     const engine::Vec3 gap = C34->RandGame->transform().position();
-    const engine::Vec3 at = transform().position();
-    const bool onGap = std::abs(at.x - gap.x) <= kDropTolerance && std::abs(at.y - gap.y) <= kDropTolerance;
+    const bool onGap = withinReach(transform().position(), gap);
     if (onGap && isRight() && C34->takeWin()) {
         SoundManager::Instance()->PlayCorrectSound();
         engine::tween::move(gameObject(), gap, kSnapSeconds);
+        startRoutine(bounceOnLanding(gameObject(), kSnapSeconds));
         startRoutine(DoneDrag());
         return;
     }
@@ -105,6 +161,8 @@
     setCollider(true);
     SoundManager::Instance()->PlayInCorrectSound();
     engine::tween::move(gameObject(), {oldPos.x, oldPos.y, 0}, kWrongTapHomeSeconds);
+    // The piece is normally at home already, so the flinch is what shows the tap was wrong.
+    punchSize(gameObject(), kWrongTapPunch);
 }
 
 void C34OnClick::fadeOthers() {
@@ -141,6 +199,8 @@
     co_await engine::wait(kBeforeFlightSeconds);
     engine::GameObject* gap = C34->RandGame.get();
     engine::tween::move(gameObject(), gap->transform().position(), kFlightSeconds);
+    // On its own routine: the end below still counts from the take-off.
+    startRoutine(bounceOnLanding(gameObject(), kFlightSeconds));
     engine::tween::rotate(gameObject(), gap->transform().rotation(), kFlightSeconds);
     if (engine::GameObject* picture = gameObject()->child(0); picture && gap->child(0))
         engine::tween::rotate(picture, gap->child(0)->transform().rotation(), kFlightSeconds);
